The virtual keyboard can damage its answers for chosen preset numbers the first time each is requested, so that a retry succeeds, but its tests only cover damage at regular byte intervals. Add coverage for that behaviour, because a retry check means little if the simulated fault is wrong.

The opening comment names drop and corrupt as the fault options under test, and the last check pins dropEvery: with a value of 50, the answer is three bytes shorter than the clean dump. That fault depends on how many bytes are sent, not on which preset is requested. VirtualKeyboardOptions also has corruptPresets and dropPresets, which damage the answer for a given preset number once and then let a retry through. If that went wrong, a transfer test built on it could pass or fail for the wrong reason.

I put both options on one LMK4 keyboard, with preset 5 corrupted and preset 6 dropped. Using different numbers matters because the keyboard remembers which presets it has already damaged, and that record is probably shared by both kinds of fault. One number in both lists would make the expected result depend on details the options do not promise. Another case with corruptEvery or dropEvery would not help, since neither distinguishes a first request from a second.

The reference for each number comes from the keyboard's own bank, where preset number n sits at index n - 1. A clean single dump is 161 bytes. The first request for 5 must return one answer of 161 bytes that differs from the reference, and the first request for 6 must return one answer of 160 bytes. Asking for 5 and 6 again must then give exactly the reference dumps. At present, none of these four results is checked by the lines around dropEvery, which only expect 158 bytes for their own request.

Preset 7 is in neither list, so its first answer must already be clean; this catches damage that spreads to other presets. For the clean answers I compare the whole list of messages, so an extra or missing message fails as well. For the corrupted answer I check only length and inequality, because the option does not say which payload bit is flipped. The opening comment should mention the new coverage, and the keyboard model itself needs no change.

@@ -1,5 +1,6 @@
 // The virtual keyboard model: which messages it takes, the header of its answers, and its
-// fault options (drop, corrupt), which the transfer tests rely on.
+// fault options (drop, corrupt), which the transfer tests rely on. Damage to chosen presets is
+// covered as well: it hits the first answer, and a retry is clean.
 #include "midi/VirtualKeyboard.h"
 #include "TestBanks.h"
 #include "midi/SysexFormat.h"
@@ -82,5 +83,23 @@
     EXPECT_EQ(shorter[0].size(), clean.size() - 3);
 }
 
+TEST(VirtualKeyboard, DamagesChosenPresetsOnTheFirstRequestOnly) {
+    VirtualKeyboard k({.keyboardType = 4, .corruptPresets = {5}, .dropPresets = {6}});
+    const auto clean = [&](int n) {
+        return BuildSingleDump(k.GetBank().presets[n - 1], 4, HeaderFor(4), n);
+    };
+    const auto corrupted = Answers(k, BuildRequestOne(kLmk4Header, 5));
+    ASSERT_EQ(corrupted.size(), 1u);
+    EXPECT_EQ(corrupted[0].size(), clean(5).size());
+    EXPECT_NE(corrupted[0], clean(5));
+    const auto shortened = Answers(k, BuildRequestOne(kLmk4Header, 6));
+    ASSERT_EQ(shortened.size(), 1u);
+    EXPECT_EQ(shortened[0].size(), clean(6).size() - 1);
+    // The retries of 5 and 6 are clean, and 7, which is in neither list, is clean at once.
+    for (const int n : {5, 6, 7}) {
+        EXPECT_EQ(Answers(k, BuildRequestOne(kLmk4Header, n)), std::vector<Bytes>{clean(n)});
+    }
+}
+
 } // namespace
 } // namespace presetor
